The capture format tests barely cover the stored geometry. Saving a geometry is not tested, although a wrong subkey or value name there would damage a user's settings. Some reading checks are also too weak: the second-run check and the missing-value checks expect the same numbers a fresh FormatSettings already holds, so they pass even if nothing is read or a field is reset. Please cover saving and reading back all seven geometry values, the choice of size subkey, the stored clock value, and the window a CameraSession reports after loading. Existing behaviour stays as it is.

The opening comment of these tests speaks of reading and checking settings, and that matches what they do. The library also has a writing side: SaveGeometry stores a FormatSettings in the subkey that "Size" names, and WriteSize writes the seven values of one subkey. A mistake on that side is worse than a mistake in reading, because the wrong values stay in the user's settings after the process ends. I want that side pinned down with the same care as the reading side.

While looking at the reading checks I also find that some of them prove less than their comments claim. In the first-run test, the second LoadGeometry call reads into the same format object that the first call received. A fresh FormatSettings starts with a capture width of 1360, because its default is the sensor width. The comment says that the width 1360 comes from the values the first call wrote, but the object most likely held that number all along.

A concrete case shows the gap. Suppose LoadGeometry found the key, returned 1 and read nothing from Size_00. Under the present lines format.captureWidth is still 1360 and the check passes. If I first assign 1, 2, 3, 4, 5, 6 and 7 to the seven fields, captureWidth holds 3 before the call, so the same fault leaves 3 where 1360 is expected and the test fails.

The size-number test has a similar weakness. It stores EH, EV and EHS in Size_03 and then expects startRow to be 0 and bufferCount to be 10, in order to show that missing values keep their fields. Both numbers are also the defaults of FormatSettings. A loader that reset missing fields to their defaults would give exactly 0 and 10 and pass, although it would break the rule that the comment states.

The remedy there is to give the two fields values that are not defaults before loading. With startRow set to 4 and bufferCount set to 6, a loader that leaves them alone gives 4 and 6, while one that resets them gives 0 and 10 and fails. The library's declared contract says that a missing value leaves its field unchanged, so 4 and 6 are the correct expectations. The checks on 640, 480 and 8 stay as they are.

For saving, I need a window whose seven values all differ from each other and from the defaults. I choose a total size of 1300 by 1000, a capture size of 640 by 480, start offsets 8 and 16, and 6 buffers. With the default format, the total and capture sizes are equal and both offsets are 0, so a writer that mixed up TH and EH, or EHS and EVS, would go unnoticed. The distinct values expose such a mix-up. The window also lies inside the sensor, so the test does not depend on whether saving checks the bounds.

Seven values compared in several tests call for two small helpers, one that compares a stored subkey with a FormatSettings and one that compares two FormatSettings field by field. The stored comparison goes through the existing Stored function, whose start value of -12345 already makes a missing key or value fail clearly. The seven separate lines in the first-run test then become one call with 1360, 1024, 1360, 1024, 0, 0 and 10, so no check is lost. I write those numbers out instead of taking a default FormatSettings, because the test should state what a first run stores and not follow whatever the defaults become.

I considered testing only by saving and then loading again. That is shorter, but a writer and a reader that share the same wrong value name would agree with each other and pass. Existing settings files would then no longer be read correctly. So the saving tests look at the stored names directly first, and the load comes second. That keeps the stored format itself under test.

The subkey is the other half of the contract. SaveGeometry is documented to read the number again at the time of the call, so the test stores "Size" 3, saves the small window, then changes "Size" to 4 and saves the first-run format. Size_04 must hold the second format, Size_03 must still hold the first, and "Size" must still be 4. A save that kept using the earlier number would overwrite Size_03 and fail at once.

There is also the case where no "Size" exists. The declared behaviour is to use number 0 then, and to return 0 only if the key cannot be created. On an empty registry the save should therefore return 1 and put the values in Size_00. I check just that. Whether such a save also stores a "Size" value is not promised, so I leave it out of the test instead of fixing an accident in place.

WriteSize and ReadSize deserve one direct test, because they are usable on any size subkey. I write the small window to the subkey for number 12 and read it back, and then read from a subkey that has no values at all. The second read must leave all seven fields as they were. SizeKeyName gets its own short check with 0, 3 and 12, which covers both the zero padding and a number that already has two digits.

The test for LoadFormat stores Color 9 and WaitTime 0 and checks that they come back as stored, but the clock, which LoadFormat also reads, is left out. Storing Clock 3 and expecting 3 closes that, since the default of the field is 0. I leave the check on the absent SubSample alone, as it describes a default that the test's own comment states.

A session keeps its own FormatSettings, and Width and Height report the capture size from it. One test should therefore save the small window under "Size" 3, confirm that a new CameraSession reports 1360 by 1024, call its LoadGeometry and expect 640 by 480. This is the path that initialisation takes, and the test needs no camera, just as LoadFormat on a session already runs without one here. The registry fixture is declared before the session, so anything the session's destructor stores still goes to the scratch settings.

None of this touches the library, and the expectations rest on its declared behaviour and on the checks already present. The opening comment has to mention saving, since it describes what these tests cover, and the comment about the width 1360 has to go because the preset values now make the point properly. What remains to be confirmed by a run is that SaveGeometry writes TH and TV along with the capture window. It probably goes through WriteSize, which covers all seven values.

@@ -1,9 +1,11 @@
 /*
- * Tests how capture settings are read from the settings key and checked. LoadGeometry and
- * LoadFormat return 0 when the key, the "Size" value or the selected size subkey is missing, and 1
- * when they read values. A first LoadGeometry on an empty registry also leaves the key filled with
- * defaults. GeometryValid checks a window against the sensor, and CameraSession range-checks color
- * mode and wait time. Each registry test holds a ScopedRegistry for its whole body.
+ * Tests how capture settings are read from the settings key, saved to it and checked. LoadGeometry
+ * and LoadFormat return 0 when the key, the "Size" value or the selected size subkey is missing,
+ * and 1 when they read values. A first LoadGeometry on an empty registry also leaves the key filled
+ * with defaults. SaveGeometry writes seven values to the subkey that "Size" names at that moment,
+ * or to Size_00 without a "Size". GeometryValid checks a window against the sensor, and
+ * CameraSession range-checks color mode and wait time. Each registry test holds a ScopedRegistry
+ * for its whole body.
  */
 #include "settings/CaptureFormat.h"
 
@@ -28,6 +30,37 @@
     return value;
 }
 
+// What a first run stores, in the order TH, TV, EH, EV, EHS, EVS, Buf. Written out rather than
+// taken from FormatSettings, so that a changed default shows up here.
+constexpr FormatSettings kFirstRunFormat{1360, 1024, 1360, 1024, 0, 0, 10};
+
+// A window inside the sensor whose seven values differ from each other and from the defaults, so
+// that two values swapped on the way cannot go unnoticed.
+constexpr FormatSettings kSmallWindow{1300, 1000, 640, 480, 8, 16, 6};
+
+// Checks the seven values stored in the size subkey at `key`.
+void ExpectStoredSize(const std::string& key, const FormatSettings& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Stored(key, "TH"), expected.totalWidth);
+    EXPECT_EQ(Stored(key, "TV"), expected.totalHeight);
+    EXPECT_EQ(Stored(key, "EH"), expected.captureWidth);
+    EXPECT_EQ(Stored(key, "EV"), expected.captureHeight);
+    EXPECT_EQ(Stored(key, "EHS"), expected.startColumn);
+    EXPECT_EQ(Stored(key, "EVS"), expected.startRow);
+    EXPECT_EQ(Stored(key, "Buf"), expected.bufferCount);
+}
+
+// Checks the seven fields of a format in memory.
+void ExpectFormat(const FormatSettings& actual, const FormatSettings& expected) {
+    EXPECT_EQ(actual.totalWidth, expected.totalWidth);
+    EXPECT_EQ(actual.totalHeight, expected.totalHeight);
+    EXPECT_EQ(actual.captureWidth, expected.captureWidth);
+    EXPECT_EQ(actual.captureHeight, expected.captureHeight);
+    EXPECT_EQ(actual.startColumn, expected.startColumn);
+    EXPECT_EQ(actual.startRow, expected.startRow);
+    EXPECT_EQ(actual.bufferCount, expected.bufferCount);
+}
+
 // The first call returns 0 yet writes the defaults: "Size" 0 selects subkey Size_00, which holds
 // the 1360x1024 window, zero start offsets and 10 buffers; no Size_01 is made.
 TEST(CaptureFormat, FirstRunWritesTheDefaults) {
@@ -41,19 +74,14 @@
     EXPECT_EQ(Stored(key, "WaitTime"), 10);
     EXPECT_EQ(Stored(key, "Clock"), 0);
     const std::string size = key + "\\Size_00";
-    EXPECT_EQ(Stored(size, "TH"), 1360);
-    EXPECT_EQ(Stored(size, "TV"), 1024);
-    EXPECT_EQ(Stored(size, "EH"), 1360);
-    EXPECT_EQ(Stored(size, "EV"), 1024);
-    EXPECT_EQ(Stored(size, "EHS"), 0);
-    EXPECT_EQ(Stored(size, "EVS"), 0);
-    EXPECT_EQ(Stored(size, "Buf"), 10);
+    ExpectStoredSize(size, kFirstRunFormat);
     EXPECT_EQ(RegistryKey::Open(key + "\\Size_01"), nullptr);
 
-    // The second run finds the key and reads what the first wrote.
+    // The second run finds the key and reads what the first wrote. The fields start with other
+    // values, since a fresh FormatSettings would hold the expected ones without any reading.
+    format = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(LoadGeometry(format), 1);
-    // Width 1360 here comes from the values the first call wrote.
-    EXPECT_EQ(format.captureWidth, 1360);
+    ExpectFormat(format, kFirstRunFormat);
     FormatValues values;
     EXPECT_EQ(LoadFormat(values), 1);
     EXPECT_EQ(values.colorModeIndex, 2);
@@ -70,13 +98,16 @@
     size->Write("EV", 480);
     size->Write("EHS", 8);
     FormatSettings format;
+    // Neither is the default, so a field reset to its default differs from one left alone.
+    format.startRow = 4;
+    format.bufferCount = 6;
     EXPECT_EQ(LoadGeometry(format), 1);
     EXPECT_EQ(format.captureWidth, 640);
     EXPECT_EQ(format.captureHeight, 480);
     EXPECT_EQ(format.startColumn, 8);
-    EXPECT_EQ(format.startRow, 0);  // missing values keep the field
-    // No "Buf" is stored, so 10 is the FormatSettings value left as it was.
-    EXPECT_EQ(format.bufferCount, 10);
+    // No "EVS" and no "Buf" are stored: missing values keep the field.
+    EXPECT_EQ(format.startRow, 4);
+    EXPECT_EQ(format.bufferCount, 6);
 }
 
 // Both a missing "Size" and a "Size" of 7 with no Size_07 give 0, and the preset width 5 survives
@@ -92,6 +123,57 @@
     EXPECT_EQ(format.captureWidth, 5);
 }
 
+TEST(CaptureFormat, SizeKeyNamesHaveTwoDigits) {
+    EXPECT_EQ(SizeKeyName(0), "Size_00");
+    EXPECT_EQ(SizeKeyName(3), "Size_03");
+    EXPECT_EQ(SizeKeyName(12), "Size_12");
+}
+
+// The stored names are checked as well as the way back, because a writer and a reader that share a
+// wrong name would still agree with each other.
+TEST(CaptureFormat, WrittenSizeReadsBack) {
+    ScopedRegistry registry;
+    const std::string key = kSettingsKey;
+    auto size = RegistryKey::Create(key + "\\Size_12");
+    EXPECT_TRUE(WriteSize(*size, kSmallWindow));
+    ExpectStoredSize(key + "\\Size_12", kSmallWindow);
+    FormatSettings format;
+    ReadSize(*size, format);
+    ExpectFormat(format, kSmallWindow);
+
+    // A subkey without values leaves every field as it was.
+    auto empty = RegistryKey::Create(key + "\\Size_13");
+    ReadSize(*empty, format);
+    ExpectFormat(format, kSmallWindow);
+}
+
+// "Size" is read again at each save: after it changes from 3 to 4, the second save goes to Size_04
+// and Size_03 keeps what the first one wrote.
+TEST(CaptureFormat, SaveGoesToTheSizeNumberStoredNow) {
+    ScopedRegistry registry;
+    const std::string path = kSettingsKey;
+    auto key = RegistryKey::Create(path);
+    key->Write("Size", 3);
+    EXPECT_EQ(SaveGeometry(kSmallWindow), 1);
+    ExpectStoredSize(path + "\\Size_03", kSmallWindow);
+    FormatSettings format;
+    EXPECT_EQ(LoadGeometry(format), 1);
+    ExpectFormat(format, kSmallWindow);
+
+    key->Write("Size", 4);
+    EXPECT_EQ(SaveGeometry(kFirstRunFormat), 1);
+    ExpectStoredSize(path + "\\Size_04", kFirstRunFormat);
+    ExpectStoredSize(path + "\\Size_03", kSmallWindow);
+    EXPECT_EQ(Stored(path, "Size"), 4);
+}
+
+// On an empty registry the save creates the key and takes number 0.
+TEST(CaptureFormat, SaveWithoutASizeNumberUsesSubkeyZero) {
+    ScopedRegistry registry;
+    EXPECT_EQ(SaveGeometry(kSmallWindow), 1);
+    ExpectStoredSize(std::string(kSettingsKey) + "\\Size_00", kSmallWindow);
+}
+
 // Color 9 and WaitTime 0 come back unchanged, with no range check, and the absent SubSample leaves
 // its field at 0.
 TEST(CaptureFormat, FormatValuesAreTakenAsStored) {
@@ -101,10 +183,12 @@
     auto key = RegistryKey::Create(kSettingsKey);
     key->Write("Color", 9);
     key->Write("WaitTime", 0);
+    key->Write("Clock", 3);
     EXPECT_EQ(LoadFormat(values), 1);
     EXPECT_EQ(values.colorModeIndex, 9);
     EXPECT_EQ(values.subSampleIndex, 0);
     EXPECT_EQ(values.waitTimeMs, 0);
+    EXPECT_EQ(values.clock, 3);
 }
 
 // The second argument is accepted from 0 to 2. The window must fit 1360x1024: start column 400
@@ -150,6 +234,20 @@
     EXPECT_EQ(session.GetWaitTime(), 0);
 }
 
+// A new session reports the whole sensor; loading replaces that with the saved capture size, not
+// with the total size of 1300x1000 stored beside it.
+TEST(SessionSettings, LoadGeometryGivesTheSavedWindow) {
+    ScopedRegistry registry;
+    RegistryKey::Create(kSettingsKey)->Write("Size", 3);
+    EXPECT_EQ(SaveGeometry(kSmallWindow), 1);
+    CameraSession session;
+    EXPECT_EQ(session.Width(), 1360);
+    EXPECT_EQ(session.Height(), 1024);
+    EXPECT_EQ(session.LoadGeometry(), 1);
+    EXPECT_EQ(session.Width(), 640);
+    EXPECT_EQ(session.Height(), 480);
+}
+
 TEST(SessionSettings, StoredColorOutsideTheModesReadsAsMinusOne) {
     ScopedRegistry registry;
     RegistryKey::Create(kSettingsKey)->Write("Color", 6);
